The kovaperfeventd end-to-end test repeats itself, which makes it harder to read and extend. Two hand-written wait loops do the same job with different bounds arithmetic. The two "set" calls each spell out the same success check, and only one prints its parameters when it fails. The daemon's log lines are counted with long iterator expressions. The recorded memory figures are raw KiB and page counts that a reader must convert to the percentages the test talks about. Please tidy this up so that each idea is written once, with every existing check kept as strict as it is now.

The fixture holds two loops that wait for the daemon. `StartDaemon` runs up to 250 times with a 20 ms sleep until `DaemonLog()` has two lines. `Events` runs up to `seconds * 50` times, also with 20 ms sleeps, until it has `count` texts. With the default of 5 seconds that is 250 rounds again, so both are the same wait written in two shapes.

The shapes differ in ways that cost reading time. `StartDaemon` puts its condition in the loop header and sleeps in the body. `Events` has to skip the sleep in the first round with `if (i > 0)`, because its work and its sleep share the body. Someone who wants to change the pace or the limit has to notice that `seconds * 50` and 250 are the same number.

I put the wait into one static helper, `PollUntil`, which takes a `std::function<bool()>`. It calls `done` first, and sleeps only if that returned false and fewer than 250 calls have been made. So it makes at most 250 calls with 249 sleeps between them, a little under 5 seconds of sleeping. That is exactly what `Events` does today with its default. `StartDaemon` loses one final sleep, which doesn't matter, because its `ASSERT_THAT` reads the log once more anyway.

`PollUntil` returns nothing on purpose. Both users already check the result in a better way: `StartDaemon` asserts that the log contains "enabled rules", and `Events` returns the texts for the test to compare. A boolean would tempt callers to assert on "timed out" and lose the message that shows what was actually there. For the same reason I keep the condition in `StartDaemon` at two lines. Waiting for the "enabled rules" text itself looks neater, but it could let the test go on at an earlier moment if that line is not the second one, and I don't want to alter the timing here.

In `Events` the lambda fetches the list, rebuilds `texts` and reports whether there are enough entries. Take `Events("Warning", 2)` when the log holds one warning and a second arrives later. Today the first round leaves one text, the loop sleeps, and a later round collects two and stops. With the helper, the first call of the lambda returns false with one text, the helper sleeps, and a later call returns true with two. If the second warning never comes, both versions return the single text after 250 fetches, and the size check in the test fails as it should.

The `seconds` parameter goes away. The helper has one limit, and the test relies on the default of 5, which I still confirm across its calls before removing it. A `count` of 0 would behave slightly differently: the present loop never fetches for 0, while the new one fetches once. Waiting for zero events has no use in this fixture, so I accept that.

`SetRule` and `EnableEvents` are the second repetition. Both call the "set" method of an API and expect `kSuccess`, but only `SetRule` streams its parameters into the failure. If switching events on fails, the output shows two states and not which setting was refused. A small `Set(api, params)` does the call and the check and always prints both the API name and the parameters. `SetRule` and `EnableEvents` stay as thin wrappers, because their names are what make the test body readable.

I considered going further and building the rules' JSON from the enumerators in `kova/perfevent.h`. I leave that alone: the literal JSON is what a client of the web API sends, and writing the numbers out checks that interface. Building it from the same header as the daemon would hide a renumbering.

The third place is the log counting at the end of the test. Three checks use `std::count` for a whole line and one uses `std::count_if` with a lambda around `find` and `npos`. I want one `CountLines` that takes a `::testing::Matcher<const std::string&>`. A plain string converts to an equality matcher, so the three whole-line checks remain exact. `HasSubstr` serves the fourth, which looks for ") is skipped: the memory counters" anywhere in the line.

That distinction must not be blurred. If everything became a substring search, a line such as "can't read /x/meminfo again" would count toward the meminfo check, which today counts only the exact line. With the matcher, the plain string still gives 0 for that line and 1 for the exact one. gmock's `Contains(...).Times(n)` would express the same thing, but it needs a fairly recent gmock, and I don't know which version the build uses. The helper relies only on `Matches`, which has long been there.

The last repetition is arithmetic in the recorded data. The comment says memory is 80% in use, while the code says 1000000 and 200000 KiB, and later 900000 for the recovery. The service's 30% appears as 300000 divided by the page size, then halved twice. I add a constant `kMemoryKib`, a `WriteMemoryInUse(percent)` for stat and meminfo, and a `PagesOf(percent)` for a process's resident pages. The busy and total ticks stay at 100 and 1000 inside the helper, since both calls use the same pair.

The values have to come out identical. For 80% in use, `kMemoryKib * (100 - 80) / 100` is 200000, and for 10% it is 900000, the same available figures as now. With 4096-byte pages, the present code computes 300000 / 4 = 75000 pages and gives each "websrv" process 37500. `PagesOf(15)` computes 150000 / 4 = 37500, and `PagesOf(30)` gives 75000 for "other". With 64 KiB pages, 300000 / 64 is 4687 and half of that is 2343, while 150000 / 64 is also 2343. Rounding down twice or once gives the same result here, so the averages the daemon reports don't move.

The helper needs the recorded directory, so the local `proc` becomes a fixture member `proc_`. It is initialised from `root_.Path("/snapshot/proc")` and therefore has to be declared after `root_`, because members are initialised in declaration order. The path is unchanged, so the `--proc` option, the renaming of meminfo and the expected "can't read" line all still agree. Making it a member also means the helper doesn't need the path handed to it at each call.

On the include side, `std::count_if` belongs to `<algorithm>` and `std::function` to `<functional>`, and I name these directly, together with the headers for the fixed-width and size types, strings and vectors. No new test case is needed, since the point is that the same checks run on the same data. What must hold afterwards is the counts of 1, 3, 1 and 1 in the log, with whole-line equality in three of them and the substring match in the other.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kova/perfevent.h"
 #include "kova/service.h"
@@ -43,6 +49,20 @@
   }
   void TearDown() override { QLIBServiceStop("kovaperfeventd", 0); }
 
+  // The memory of the recorded machine, in KiB.
+  static constexpr uint64_t kMemoryKib = 1000000;
+
+  // Records stat, and meminfo with `percent` of the memory in use.
+  void WriteMemoryInUse(uint64_t percent) const {
+    WriteSystem(proc_, 100, 1000, kMemoryKib, kMemoryKib * (100 - percent) / 100);
+  }
+
+  // `percent` of the memory in pages, the unit of a process's stat.
+  static uint64_t PagesOf(uint64_t percent) {
+    const uint64_t page_kib = static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
+    return kMemoryKib * percent / 100 / page_kib;
+  }
+
   // Installs the service: the daemon with `options`, its system-log lines
   // into /daemon.err.
   void InstallDaemon(const std::string& options) {
@@ -60,13 +80,26 @@
     return lines;
   }
 
+  // How many of `lines` match `matcher`; a plain string matches whole lines only.
+  static std::ptrdiff_t CountLines(const std::vector<std::string>& lines,
+                                   const ::testing::Matcher<const std::string&>& matcher) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return matcher.Matches(line); });
+  }
+
+  // Calls `done` every 20 ms until it returns true, at most 250 times (about
+  // 5 s). The caller checks what it waited for.
+  static void PollUntil(const std::function<bool()>& done) {
+    for (int calls = 1; !done() && calls < 250; ++calls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   // Turns events on and waits until the daemon has read its rules: the
   // platform's start returns when the program runs, before it takes signals.
   void StartDaemon() {
     EnableEvents(true);
-    for (int i = 0; i < 250 && DaemonLog().size() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil([&] { return DaemonLog().size() >= 2; });
     ASSERT_THAT(DaemonLog(), Contains(HasSubstr("enabled rules")));
   }
 
@@ -78,52 +111,50 @@
     return host_.Call(api, method, params);
   }
 
-  void SetRule(const std::string& rule) {
-    EXPECT_EQ(Call("KOVA.ResourceMonitor.EventRule", "set", rule).GetState(),
-              KOVA::APIResponse::State::kSuccess)
-        << rule;
-  }
+  // Calls "set" of `api` with `params`, which must succeed.
+  void Set(const char* api, const std::string& params) {
+    EXPECT_EQ(Call(api, "set", params).GetState(), KOVA::APIResponse::State::kSuccess)
+        << api << " " << params;
+  }
+
+  void SetRule(const std::string& rule) { Set("KOVA.ResourceMonitor.EventRule", rule); }
 
   void EnableEvents(bool on) {
-    EXPECT_EQ(Call("KOVA.ResourceMonitor.Setting", "set",
-                   on ? R"({"enable_event": true})" : R"({"enable_event": false})")
-                  .GetState(),
-              KOVA::APIResponse::State::kSuccess);
+    Set("KOVA.ResourceMonitor.Setting",
+        on ? R"({"enable_event": true})" : R"({"enable_event": false})");
   }
 
   // The entries "<level>: <text>" that "Log" "list" answers for `level` (""
-  // for all), once there are at least `count` of them or after `seconds`.
-  std::vector<std::string> Events(const char* level, size_t count, int seconds = 5) {
+  // for all), once there are at least `count` of them or PollUntil gives up.
+  std::vector<std::string> Events(const char* level, size_t count) {
+    const std::string params = std::string(R"({"filter": {"loglevel": ")") + level + "\"}}";
     std::vector<std::string> texts;
-    for (int i = 0; i < seconds * 50 && texts.size() < count; ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const Json::Value logs = Call("KOVA.ResourceMonitor.Log", "list",
-                                    std::string(R"({"filter": {"loglevel": ")") + level + "\"}}")
-                                   .GetData()["logs"];
+    PollUntil([&] {
+      const Json::Value logs = Call("KOVA.ResourceMonitor.Log", "list", params).GetData()["logs"];
       texts.clear();
       for (const Json::Value& entry : logs) {
         texts.push_back(entry["level"].asString() + ": " + entry["event"].asString());
       }
-    }
+      return texts.size() >= count;
+    });
     return texts;
   }
 
   kova_test::TestRoot root_;
+  const std::string proc_ = root_.Path("/snapshot/proc");  // the recorded /proc
   kova_test::ModuleHost host_;
 };
 
 TEST_F(PerfEventE2eTest, RecordedProcRaisesReloadsRecoversAndEndsCleanly) {
   // Memory 80% in use; the service "websrv" is process 4242 with a child, 30% together.
-  const std::string proc = root_.Path("/snapshot/proc");
-  WriteSystem(proc, 100, 1000, 1000000, 200000);
-  const uint64_t pages = 300000 / (sysconf(_SC_PAGESIZE) / 1024);
-  WriteProcess(proc, {4242, 1, 777, 10, pages / 2, "websrv"});
-  WriteProcess(proc, {4300, 4242, 790, 10, pages / 2, "websrv-worker"});
-  WriteProcess(proc, {4400, 1, 800, 10, pages, "other"});
+  WriteMemoryInUse(80);
+  WriteProcess(proc_, {4242, 1, 777, 10, PagesOf(15), "websrv"});
+  WriteProcess(proc_, {4300, 4242, 790, 10, PagesOf(15), "websrv-worker"});
+  WriteProcess(proc_, {4400, 1, 800, 10, PagesOf(30), "other"});
   root_.Write("/run/kova/websrv.pid", "4242 777\n");
   root_.Write("/etc/kova/services/websrv.conf",
               "command=\"/bin/sleep 300\"\ndisplay_name=\"Web server\"\n");
-  InstallDaemon("--proc " + proc + " --time-scale 0.01");
+  InstallDaemon("--proc " + proc_ + " --time-scale 0.01");
   EXPECT_TRUE(AsHost([&] {
     StartDaemon();
     // Rules made while the daemon runs reach it by the reload signal. The first
@@ -149,9 +180,9 @@
     EXPECT_EQ(Events("Warning", 2).size(), 2u);
   }));
   // meminfo can't be read for a while, then the memory goes down.
-  std::filesystem::rename(proc + "/meminfo", proc + "/meminfo.away");
+  std::filesystem::rename(proc_ + "/meminfo", proc_ + "/meminfo.away");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  WriteSystem(proc, 100, 1000, 1000000, 900000);
+  WriteMemoryInUse(10);
   EXPECT_TRUE(AsHost([&] {
     const std::vector<std::string> all = Events("", 5);
     EXPECT_THAT(all, Contains(HasSubstr("Info: Memory use of the system has been back at or "
@@ -162,18 +193,13 @@
   }));
   const std::vector<std::string> lines = DaemonLog();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "can't read " + proc + "/meminfo"), 1);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find(") is skipped: the memory counters") !=
-                                   std::string::npos;
-                          }),
-            3);  // once for each rule on the system's memory, not every cycle
+  EXPECT_EQ(CountLines(lines, "can't read " + proc_ + "/meminfo"), 1);
+  // Once for each rule on the system's memory, not every cycle.
+  EXPECT_EQ(CountLines(lines, HasSubstr(") is skipped: the memory counters")), 3);
   // Said once, though the rules were read again at each change.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "rule 1 (resource 0 of the system) is skipped: unknown resource 0"),
+  EXPECT_EQ(CountLines(lines, "rule 1 (resource 0 of the system) is skipped: unknown resource 0"),
             1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+  EXPECT_EQ(CountLines(lines,
                        "rule 2 (CPU use of service \"\") is skipped: a service's rule needs the "
                        "service's name"),
             1);
